The mixer tests cover a streamed sound only while it still holds every frame from its first one. In real use the sound's owner lets go of played frames, so the sound holds just a window, and voice positions still count from the first frame. Nothing checks that case, so a wrong offset could play the wrong audio or read outside the samples.

Please cover playback from such windows, mono and stereo: starting inside one, waiting at its end, looping by re-appending, sliding along block by block, and advancing voices without mixing.

A streamed Sound holds only the frames from `dropped` up to `frames()`, and a voice's `position` keeps counting from the very first frame. That makes two coordinate systems: the position in the sound, and the index into `samples`. `frameAt` converts between them by subtracting `dropped` and multiplying by `channels`. The conversion is easy to get wrong in a mixer, and it is invisible as long as `dropped` is zero, because both systems then agree.

Zero is what the present tests use. The stereo case builds its samples by hand and plays them from the start, and the voices in the advancing test are made by `voiceOf` without any starting position. The `incomplete` sound there has more to come, but it has let nothing go. So these tests would pass with a mixer that ignored `dropped` altogether.

The need is therefore a set of cases with a non-zero `dropped`, each with a result that follows from the contract in the mixer's header. That header says that a voice at the end of an incomplete sound waits in silence. It also says that the mixer does not wrap a voice back into dropped frames, and that the output does not depend on how the mix is cut into blocks. I rely on those three statements and on nothing about the mixer's internals.

First I want one way to make a window, since writing `samples`, `dropped` and `complete` by hand in each test invites windows that contradict themselves. `windowOf` takes a whole sound and a frame range, copies the samples between the two `frameAt` pointers, and sets `dropped` to the start of the range. It sets `complete` only when the range reaches the end of the whole sound. Working in frames lets it serve mono and stereo alike.

The second obstacle is the `mix` helper. It creates a fresh `engine::Limiter` on each call, which is fine for a single block but wrong for playback in successive blocks: the limiter's gain is state that has to survive from one block to the next. I split the body into `mixThrough`, which takes the caller's limiter, and keep `mix` as the short form with a new one. Calls to `mix` keep their signature and get the same samples as before.

The stereo case is where a mix-up of frames and samples would show. The sound is `{1000, -2000, 3000, -4000}`, so a window of its frame 1 holds `{3000, -4000}` with `dropped` at 1. A voice at position 1 has to read index (1 - 1) * 2, which is 0, and give 3000 on the left and -4000 on the right. A mixer that used position times channels would look at index 2, past the end of the two samples. The present lines play the same frame with `dropped` at 0, where index 2 is correct, so they cannot tell the two apart.

For mono I take a ramp of six frames and a window from frame 2 to frame 4. `frames()` must say 4, although only two samples are held. A voice at position 2 then plays 3000 and 4000 and falls silent, with its position at 4 and `finished` still false. A mixer that compared the position with `samples.size()` would find 2 against 2 and treat the voice as already at the end, so the first check on the output would catch it.

The same test then lets everything go while nothing new has arrived. The window is empty, with `dropped` and `frames()` both at 4, and the voice has to stay where it is. It is a natural state for a decoder that has fallen behind, and also the one where a stray read has no sample at all to land on. Once frames 4 and 5 arrive and the sound is complete, the voice plays 5000 and 6000 and finishes.

Looping needs its own case, because the header gives it to the owner of the sound and not to the mixer. A looping voice starts at position 1 in a window of 2000 and 3000 that is marked incomplete, so it must wait at 3 instead of jumping back to frame 0, which is gone. When the owner replaces the window with 1000 and 2000 and sets `dropped` to 3, the voice goes on with those two and reaches position 5. Here the position grows beyond the length of one round, and the test states that this is intended.

I leave out one situation: a looping voice that reaches the end of a complete sound whose start is gone. The header rules out wrapping into dropped frames, but it does not say whether the voice should end or wait. A test that chose one of the two would be inventing a rule.

The hand-made cases move the window once or twice, while real streaming moves it all the time. So the largest test slides a window along a sound of 600 frames over 20 blocks of 64 frames and compares the result with one mix of the whole sound. Before each block the window starts at the integer part of the voice's position and reaches 2 * 64 + 2 frames further, or to the end of the sound. At pitch 2 a block reads source positions up to 126 frames past its start and interpolation may look at one more, so 130 frames are enough and the voice never waits by accident.

The comparison is exact, so I have to be sure that rounding cannot spoil it. The pitches are 1, 0.5 and 2, for which each position is exactly representable in a double, whether the mixer adds the pitch frame by frame or multiplies it within a block. A pitch such as 1.7 could differ in the last bit between those two ways without anything being wrong. At pitch 0.5 the sound lasts 1200 output frames, which fits into the 1280 that are mixed, so both voices must be finished at the end.

The samples are loud on purpose. The first one is -30000, which is about -0.916 after scaling and so beyond the ceiling of about 0.891. The limiter turns down from the first frame, and its hold of 0.02 seconds covers 882 frames at 44100, far more than one block. With the present `mix` each block would start again at full gain, and a quiet beginning of the second block would come out louder than in the whole mix. Through `mixThrough` the gain carries over, and a check that it is still below 1 at the end confirms that the limiter really took part.

Finally, the advancing test should include a window too, because `advanceVoices` promises the same positions and ends as `mixVoices`. I append frames 200 to 400 of a longer ramp to `sounds`, which leaves the earlier voices and their pauses as they are. Each voice now starts at its sound's `dropped`, which is still 0 for the other four sounds. The window is incomplete, so its voices that are not paused run towards frame 400 at four pitches, looping or not, and the two functions must agree on where each one stands after every block.

@@ -22,6 +22,17 @@
     auto sound = std::make_shared<Sound>();
     for (size_t i = 0; i < frames; ++i) sound->samples.push_back(static_cast<int16_t>((i + 1) * 1000));
     return sound;
+}
+
+// Frames [from, to) of a sound as a streamed one holds them: those before were let go, those after are
+// still to come.
+std::shared_ptr<Sound> windowOf(const Sound& whole, size_t from, size_t to) {
+    auto window = std::make_shared<Sound>();
+    window->channels = whole.channels;
+    window->samples.assign(whole.frameAt(from), whole.frameAt(to));
+    window->complete = to == whole.frames();
+    window->dropped = from;
+    return window;
 }
 
 Voice voiceOf(std::shared_ptr<const Sound> sound, bool loop = false) {
@@ -32,11 +43,17 @@
     return voice;
 }
 
-std::vector<float> mix(std::vector<Voice>& voices, size_t frames, MixLevels levels = {}) {
+// One block through a limiter that the caller keeps from block to block.
+std::vector<float> mixThrough(engine::Limiter& limiter, std::vector<Voice>& voices, size_t frames,
+                              MixLevels levels = {}) {
     std::vector<float> out(frames * 2, 123.0f);  // the mixer must overwrite
-    engine::Limiter limiter;
     engine::mixVoices(voices, levels, out, limiter);
     return out;
+}
+
+std::vector<float> mix(std::vector<Voice>& voices, size_t frames, MixLevels levels = {}) {
+    engine::Limiter limiter;
+    return mixThrough(limiter, voices, frames, levels);
 }
 
 float leftAt(const std::vector<float>& out, size_t frame) {
@@ -125,6 +142,12 @@
     const auto out = mix(voices, 2);
     EXPECT_FLOAT_EQ(leftAt(out, 1), 3000 * kScale);
     EXPECT_FLOAT_EQ(rightAt(out, 1), -4000 * kScale);
+    // A window counts what it let go in frames, not in samples.
+    voices = {voiceOf(windowOf(*sound, 1, 2))};
+    voices[0].position = 1;
+    const auto windowed = mix(voices, 1);
+    EXPECT_FLOAT_EQ(leftAt(windowed, 0), 3000 * kScale);
+    EXPECT_FLOAT_EQ(rightAt(windowed, 0), -4000 * kScale);
 }
 
 TEST(Mixer, PitchTwoSkipsEveryOtherFrameAndEndsInHalfTheTime) {
@@ -240,6 +263,87 @@
     out = mix(voices, 2);
     EXPECT_EQ(leftAt(out, 0), 3000 * kScale);
     EXPECT_EQ(leftAt(out, 1), 1000 * kScale);  // complete now, so the loop wraps
+}
+
+// A streamed sound that let go of its start: positions still count from its first frame, and the voice
+// waits at the end of the window, even of an empty one, until more is there.
+TEST(Mixer, AVoiceInAWindowPlaysWhatIsLeftAndWaitsAtItsEnd) {
+    const auto whole = rampSound(6);
+    const auto sound = windowOf(*whole, 2, 4);
+    EXPECT_EQ(sound->frames(), 4u);
+    std::vector<Voice> voices{voiceOf(sound)};
+    voices[0].position = 2;
+    auto out = mix(voices, 4);
+    EXPECT_FLOAT_EQ(leftAt(out, 0), 3000 * kScale);
+    EXPECT_FLOAT_EQ(leftAt(out, 1), 4000 * kScale);
+    EXPECT_EQ(leftAt(out, 2), 0.0f);
+    EXPECT_EQ(voices[0].position, 4.0);
+    EXPECT_FALSE(voices[0].finished);
+    *sound = *windowOf(*whole, 4, 4);  // all of it let go, nothing new yet
+    out = mix(voices, 2);
+    EXPECT_EQ(leftAt(out, 0), 0.0f);
+    EXPECT_EQ(voices[0].position, 4.0);
+    EXPECT_FALSE(voices[0].finished);
+    *sound = *windowOf(*whole, 4, 6);
+    out = mix(voices, 3);
+    EXPECT_FLOAT_EQ(leftAt(out, 0), 5000 * kScale);
+    EXPECT_FLOAT_EQ(leftAt(out, 1), 6000 * kScale);
+    EXPECT_EQ(leftAt(out, 2), 0.0f);
+    EXPECT_TRUE(voices[0].finished);
+}
+
+TEST(Mixer, ALoopThatLetGoOfItsStartGoesOnWithTheStartAppendedAgain) {
+    const auto sound = windowOf(*rampSound(3), 1, 3);
+    sound->complete = false;  // the owner loops it by appending
+    std::vector<Voice> voices{voiceOf(sound, true)};
+    voices[0].position = 1;
+    auto out = mix(voices, 3);
+    EXPECT_FLOAT_EQ(leftAt(out, 1), 3000 * kScale);
+    EXPECT_EQ(leftAt(out, 2), 0.0f);
+    EXPECT_EQ(voices[0].position, 3.0);  // not wrapped
+    sound->samples = {1000, 2000};       // the first round let go, the second begun
+    sound->dropped = 3;
+    out = mix(voices, 2);
+    EXPECT_FLOAT_EQ(leftAt(out, 0), 1000 * kScale);
+    EXPECT_FLOAT_EQ(leftAt(out, 1), 2000 * kScale);
+    EXPECT_EQ(voices[0].position, 5.0);
+    EXPECT_FALSE(voices[0].finished);
+}
+
+// A window that slides along block by block, holding little more than the next block needs, gives the
+// very samples of the whole sound mixed at once; loud enough that the limiter works across the blocks.
+TEST(Mixer, AWindowSlidingAlongASoundGivesTheSameSamplesAsTheWholeSound) {
+    constexpr size_t kBlock = 64;
+    constexpr size_t kBlocks = 20;
+    for (const int channels : {1, 2}) {
+        auto whole = std::make_shared<Sound>();
+        whole->channels = channels;
+        for (int i = 0; i < 600 * channels; ++i)
+            whole->samples.push_back(static_cast<int16_t>((i * 7919) % 60013 - 30000));
+        for (const float pitch : {1.0f, 0.5f, 2.0f}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels at pitch " + std::to_string(pitch));
+            std::vector<Voice> atOnce{voiceOf(whole)};
+            atOnce[0].pitch = pitch;
+            const auto expected = mix(atOnce, kBlocks * kBlock);
+
+            const auto window = std::make_shared<Sound>();
+            std::vector<Voice> streamed{voiceOf(window)};
+            streamed[0].pitch = pitch;
+            engine::Limiter limiter;
+            std::vector<float> out;
+            for (size_t block = 0; block < kBlocks; ++block) {
+                const size_t from = std::min(static_cast<size_t>(streamed[0].position), whole->frames());
+                const size_t to = std::min(from + 2 * kBlock + 2, whole->frames());
+                *window = *windowOf(*whole, from, to);
+                const auto mixed = mixThrough(limiter, streamed, kBlock);
+                out.insert(out.end(), mixed.begin(), mixed.end());
+            }
+            EXPECT_EQ(out, expected);
+            EXPECT_TRUE(atOnce[0].finished);
+            EXPECT_TRUE(streamed[0].finished);
+            EXPECT_LT(limiter.gain(), 1.0f);
+        }
+    }
 }
 
 // The resampler fed in pieces of any size gives exactly what it gives fed whole.
@@ -292,12 +396,14 @@
     auto incomplete = std::make_shared<Sound>(*rampSound(500));
     incomplete->complete = false;
     const std::vector<std::shared_ptr<const Sound>> sounds = {rampSound(300), rampSound(1), incomplete,
-                                                              std::make_shared<Sound>()};
+                                                              std::make_shared<Sound>(),
+                                                              windowOf(*rampSound(500), 200, 400)};
     std::vector<Voice> voices;
     for (const auto& sound : sounds) {
         for (const float pitch : {1.0f, 0.5f, 1.7f, 0.125f}) {
             for (const bool loop : {false, true}) {
                 Voice voice = voiceOf(sound, loop);
+                voice.position = static_cast<double>(sound->dropped);
                 voice.pitch = pitch;
                 voice.paused = voices.size() % 7 == 3;
                 voices.push_back(voice);
